StoreChanges() is not safe against a fork() in a multi-threaded process. If one thread forks while another is inside the call, the child inherits a locked mutex, and its own first StoreChanges() blocks forever. A fork during the very first call can hang the child in the same way. A child must be able to call StoreChanges() whatever the parent's other threads were doing at the fork, and must not take events from the parent's queue. If the process cannot arrange for that separation, the files' stamp should decide instead of a watch. Results for existing callers stay the same.

StoreChanges() keeps its state in one Watch object per process, guarded by `w.mu`. The code already thinks about fork(): a child handler registered with pthread_atfork sets `g_forked`, and the next call in the child sees the flag and drops the inherited descriptor, because that descriptor shares the parent's inotify queue. The prepare and parent handlers are both null, so nothing is done about the mutex itself.

That is the bug. fork() copies the whole address space but only the calling thread. If another thread holds `w.mu` at that moment, the child gets a locked mutex whose owner does not exist there. The child's first StoreChanges() stops at the lock_guard, which comes before the line that tests `g_forked`, so the existing fork handling is never reached. The settings cache in the web code calls this function, probably from several threads at once, so a fork overlapping a call is a realistic event there.

Take thread A inside StoreChanges() with `w.fd` equal to 7 while thread B forks. Today the child has `g_forked` true, `w.fd` still 7 and `w.mu` locked, and its first call never returns. With the mutex taken before the fork, B waits until A leaves the function and then forks. The child closes its copy of descriptor 7, sets `w.fd` to -1 and unlocks the mutex. Its next call finds no descriptor and opens a watch of its own, which by the existing rule is taken for a change.

The same window leaks a descriptor. Suppose A has just got 9 from inotify_init1 and has not yet stored it in `w.fd`. The number exists only in A's local variable, so in the child nobody can close 9, and it stays open until an exec or the child's exit. It also means the child can copy `w.dir` in the middle of an assignment. Holding the mutex across the fork rules out both, because no thread can then be partway through the function.

So I use the classic three handlers: lock before the fork, unlock in the parent, and drop the descriptor and unlock in the child. The forking thread is the one that locked the mutex, and it is also the one thread that survives in the child, so the unlock there is done by the right thread. Since the child handler now runs with the state consistent and the mutex held, it can call Drop directly. The flag `g_forked` then has no purpose, and neither does the `<atomic>` include.

I considered comparing getpid() with a stored value inside the function instead. That would recognise the child, but only after the mutex has been taken, so it does not cure the hang, and it adds work to every call of a function meant to cost one read. Replacing the mutex in the child with a fresh one would avoid the hang, but it would leave the half-written strings and the leaked descriptor. Waiting in the prepare handler deals with all of these together.

There is a second place where a child can hang. TheWatch() builds its object in a function-local static, and the compiler guards that initialization. A fork while another thread is running it leaves the guard marked as in progress in the child, with no thread to finish it. Calling TheWatch() once from a namespace-scope initializer moves the construction to program load, normally before any threads exist. I keep the function-local static, because an initializer in another source file that calls StoreChanges() earlier still gets a constructed object.

The order inside that initializer matters too. Today the handler is registered before `new Watch`. If the allocation threw, the static would be initialized again on the next call and the handlers registered twice. Setting a flag twice is harmless, but locking a std::mutex twice in the prepare phase would block the forking thread on itself. So the object is allocated first and the registration comes last, since it reports failure through its return value.

That return value is ignored at present. If pthread_atfork fails for lack of memory, a child keeps `w.fd`, `g_forked` stays false, and parent and child read from one queue, each missing the events the other took. I record the result in `fork_safe` and open an inotify descriptor only when it is true. Otherwise `fd` is -1 and control falls through to the stamp comparison that already serves a missing directory. The mutex is not protected across a fork in that rare case, but no events are lost to another process.

The cost is small: a fork now waits for a StoreChanges() call in progress, which does a non-blocking read or at most a few file system calls. One new risk is a thread that forks while holding some lock that StoreDir() or StoreStamp() needs under `w.mu`. By their descriptions they build a path and stat the files, so this probably cannot happen, but it is worth checking. Callers see the same counter behaviour, and a child still starts with a watch of its own.

The metabase test already forks a child that expects a nonzero StoreChanges(), and that must keep passing. A sharper test would run one thread calling StoreChanges() in a loop while the main thread forks repeatedly, with each child calling the function once under an alarm() and exiting. It should also check that the parent still notices a write made after a child has called the function, which pins down that the child leaves the parent's queue alone.

@@ -1,12 +1,13 @@
 // StoreChanges(): an inotify watch on the store directory tells whether the
 // stored files were replaced, so a caller checking for changes costs one
-// read that finds nothing, not a stat of each file.
+// read that finds nothing, not a stat of each file. A process may fork while
+// other threads are in the call: the child starts with the lock free and
+// without a watch, and sets up its own when it first asks.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,24 +28,46 @@
   std::string dir;
   std::string stamp;  // without a watch: the files' stamp last seen
   uint64_t changes = 0;
+  bool fork_safe = false;  // the fork handlers below are registered
 };
 
-// Set in a child: the descriptor it inherited shares the parent's queue,
-// whose events are not the child's to take.
-std::atomic<bool> g_forked{false};
-
-Watch& TheWatch() {
-  static Watch* watch = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { g_forked.store(true); });
-    return new Watch;  // lives for the process
-  }();
-  return *watch;
-}
+Watch& TheWatch();
 
 void Drop(Watch& w) {
   if (w.fd >= 0) ::close(w.fd);
   w.fd = -1;
 }
+
+// fork() copies only the calling thread, so a mutex that another thread holds
+// at that moment would stay locked in the child for good. The forking thread
+// therefore takes it first, which also means that no call is halfway through
+// the state the child gets.
+void BeforeFork() { TheWatch().mu.lock(); }
+
+void AfterForkInParent() { TheWatch().mu.unlock(); }
+
+// The descriptor the child inherited shares the parent's queue, whose events
+// are not the child's to take.
+void AfterForkInChild() {
+  Watch& w = TheWatch();
+  Drop(w);
+  w.mu.unlock();
+}
+
+Watch& TheWatch() {
+  static Watch* watch = [] {
+    // Allocated first: should that throw, the handlers are not registered
+    // and a later attempt does not register them twice.
+    auto* w = new Watch;  // lives for the process
+    w->fork_safe = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    return w;
+  }();
+  return *watch;
+}
+
+// Made while the program loads: a fork during a first call would leave the
+// child waiting for an initialization that none of its threads finishes.
+[[maybe_unused]] Watch& g_watch = TheWatch();
 
 bool StoreFile(const char* name, size_t length) {
   size_t n = strnlen(name, length);
@@ -85,13 +108,14 @@
   Watch& w = TheWatch();
   std::lock_guard<std::mutex> guard(w.mu);
   std::string dir = StoreDir();
-  if (g_forked.exchange(false) || (w.fd >= 0 && w.dir != dir)) Drop(w);
+  if (w.fd >= 0 && w.dir != dir) Drop(w);
   if (w.fd >= 0) {
     if (Drain(w)) ++w.changes;
     if (w.fd >= 0) return w.changes + WriteGeneration();
   }
-  // A new watch: whatever happened before it is taken for a change.
-  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // A new watch: whatever happened before it is taken for a change. Without
+  // the fork handlers there is none, as a child would take events from it.
+  int fd = w.fork_safe ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
   if (fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), kEvents | IN_ONLYDIR) >= 0) {
     w.fd = fd;
     w.dir = dir;
@@ -100,7 +124,8 @@
     return w.changes + WriteGeneration();
   }
   if (fd >= 0) ::close(fd);
-  // No watch (no directory yet, no inotify): the files' stamp decides.
+  // No watch (no directory yet, no inotify, no fork handlers): the files'
+  // stamp decides.
   std::string stamp = StoreStamp();
   if (stamp != w.stamp) {
     w.stamp = std::move(stamp);
